The same-verdict test hands a picture to the C interface as a file path and as raw pixels, but not as the bytes of a file in memory, although kestrelid_image_decode() offers that to hosts without a path. A difference there would go unnoticed here. Hold that way to the C++ verdict too, and have a failed comparison say which picture source it concerns.

The C interface has three functions that make an image: kestrelid_image_read(), kestrelid_image_from_pixels() and kestrelid_image_decode(). The loop in this test takes its images from fromPath() and fromBgra(), so decoding from memory is missing from the comparison. The header promises that kestrelid_image_decode() does the same as reading a file, turning the picture upright included, and that the bytes are not needed after the return. Language bindings and programs that receive a picture over a connection probably depend on that function more than on the path. It is likely that reading and decoding share most of their code, but this test should not assume so.

I add a helper, fromBytes(), that loads the sample with a binary std::ifstream and passes the buffer to kestrelid_image_decode(). The buffer is a local vector, so it is destroyed before the detector judges the image. An image that still referred to the caller's memory would then be reading freed memory, which a sanitizer build can catch. The helper also expects the buffer not to be empty. Otherwise a sample that the helper's stream cannot open would show up there only as a decoding error, which points at the wrong place.

A separate TEST for this would need the C++ verdict again, as well as the same comparisons. The existing loop already compares each image with the one expected result, so a third image in it gets the same checks for the price of one more recognition. I put it last, so that the image built from pixels stays the second one.

With three sources, a bare failure in the loop is hard to place. Suppose the decoded image gave kestrelid_result_is_passport() a value of 0. If I merely appended it to the present list, the message would give the line and the values 0 and 1, which read the same for whichever image was being judged. I therefore pair each image with a short description and pass that to SCOPED_TRACE at the start of the turn. The same failure then also carries "decoded from the file's bytes", while one from the padded BGRA rows carries "made from BGRA pixels". For bangladesh-on-wood.jpg the present loop takes two turns, and the new one takes three against the same expected verdict.

The pairs live in a named vector. Its braced initializer evaluates the helpers from left to right, as the present list does. If a helper fails to make an image, its own expectation reports that, and kestrelid_detector_validate_wait() is still called with the null handle, exactly as happens today. The opening comment says that the C side is tried twice and the one above the loop speaks of both images, so each has to be brought up to date. The new code also needs the fstream, iterator and utility headers. Nothing in the library has to change, since the test asks only for what the header already promises.

@@ -1,17 +1,21 @@
 /*
  * Checks that the C interface gives the same verdict as the C++ PassportDetector for one sample
- * photo. The C side is tried twice: once reading the file itself, and once given the upright
- * pixels rewritten as BGRA with padded rows. The C++ verdict is awaited through a promise. Each C
- * result must then match it in passport flag, confidence, reasons and recognized text.
+ * photo. The C side is tried three times: once reading the file itself, once given the upright
+ * pixels rewritten as BGRA with padded rows, and once given the file's bytes in memory. The C++
+ * verdict is awaited through a promise. Each C result must then match it in passport flag,
+ * confidence, reasons and recognized text.
  */
 #include <kestrelid/ImageFile.h>
 #include <kestrelid/kestrelid.h>
 #include <kestrelid/PassportDetector.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
 KestrelidImage* fromPath(const std::string& path) {
     KestrelidImage* image = nullptr;
     EXPECT_EQ(kestrelid_image_read(path.c_str(), &image, nullptr), KESTRELID_OK);
+    return image;
+}
+
+// The file as a host gives it that has no path, only its bytes. They are gone after the return, so
+// the image must not depend on them.
+KestrelidImage* fromBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    KestrelidImage* image = nullptr;
+    EXPECT_EQ(kestrelid_image_decode(bytes.data(), bytes.size(), &image, nullptr), KESTRELID_OK);
     return image;
 }
 
@@ -65,8 +81,14 @@
 
     KestrelidDetector* detector = nullptr;
     ASSERT_EQ(kestrelid_detector_create(nullptr, &detector, nullptr), KESTRELID_OK);
-    // Both C images go through one detector; each is released at the end of its turn.
-    for (KestrelidImage* image : {fromPath(path), fromBgra(*picture.bitmap())}) {
+    // All C images go through one detector; each is released at the end of its turn.
+    const std::vector<std::pair<const char*, KestrelidImage*>> images{
+        {"read from the path", fromPath(path)},
+        {"made from BGRA pixels", fromBgra(*picture.bitmap())},
+        {"decoded from the file's bytes", fromBytes(path)},
+    };
+    for (const auto& [source, image] : images) {
+        SCOPED_TRACE(source);
         KestrelidResult* given = nullptr;
         ASSERT_EQ(kestrelid_detector_validate_wait(detector, image, &given, nullptr), KESTRELID_OK);
         EXPECT_EQ(kestrelid_result_is_passport(given), 1);
